make_tiles always draws the whole library at 15, 19 and 23 pixels. There is no way to redraw a single size while working on its shapes, or to try a size in between. Let the user list the wanted tile sizes after the output directory. Without a list, the three present sizes are drawn as before. Unusable sizes get the usage message, which should state the accepted range.

The sizes are fixed in the loop at the end of main, which calls make_size for 15, 19 and 23 and writes each into a directory named after the size. The argument check in front of it accepts exactly two arguments, or three when the first is -font. So `make_tiles fonts out 19` prints the usage text and returns 2 today, and anyone who is adjusting the look of the 19 pixel tiles has to draw all three sizes or change the source. make_size already takes the size as a parameter, so the restriction sits only in main.

I take the sizes as trailing arguments instead of adding an option with a value. The program has plain positional arguments apart from -font, and a trailing list extends that without disturbing the existing two-argument call. When the list is empty, main falls back to 15, 19 and 23, in that order. With the new lines, `make_tiles fonts out 19` draws only into out/19, and `make_tiles fonts out 17 21` draws those two sizes. Directories of other sizes that already exist under the output directory are not touched by the loop.

Not every number should be accepted. The grid needs a middle pixel for its lines, so an even size would put them off the centre of the stone. 15 is the smallest size drawn today, and the marks that go round a number probably run out of room on much smaller tiles, so I keep 15 as the lower limit. At the upper end 99 is generous, and it lets parse_size insist on exactly two digits. That also rejects signs, trailing letters and overlong numbers before std::stoi sees them, so std::stoi cannot throw outside the try block. For `16`, `13`, `19x` or `101` parse_size returns 0, and main prints the usage text and returns 2 before any tile is written, even if other sizes in the list are good.

The -font form needs care because it also has a third argument. The loop over the sizes is skipped when font is true, so OUT.bdf is never read as a size. If somebody adds a word after OUT.bdf, font is false because argc is 5, OUT.bdf fails as a size, and the result is still the usage text with exit status 2. The usage text gains the optional list and a line with the range and the default, and the comment at the top of the file has to say that the three sizes are only the default.

A test should pin down that a call without sizes still creates the directories 15, 19 and 23, that a call with 19 creates only that one in an empty output directory, and that 16 and 13 return 2 without creating anything. It should also run the -font form once. Whether the picture scripts can use a size other than the three defaults still has to be checked; this change only makes the generator able to draw it.

@@ -1,5 +1,6 @@
-// Draws the tile library of the gif output: square 16-bit PPM tiles at 15,
-// 19 and 23 pixels, named as the picture scripts name them. Every pixel is
+// Draws the tile library of the gif output: square 16-bit PPM tiles, at 15,
+// 19 and 23 pixels unless other sizes are given, named as the picture
+// scripts name them. Every pixel is
 // one of five placeholder colours that the scripts map to the user's
 // colours, so the tiles know nothing of the final palette (the masks that
 // lay a mark over a numbered stone, am/ and kh/, are 8-bit PGM). Glyphs
@@ -7,7 +8,7 @@
 // -font it draws the terminal viewer's board font from the same shapes
 // instead.
 //
-// Usage: make_tiles FONT_DIR OUT_DIR
+// Usage: make_tiles FONT_DIR OUT_DIR [SIZE...]
 //        make_tiles -font FONT_DIR OUT.bdf
 #include <cmath>
 #include <cstdio>
@@ -471,13 +472,31 @@
   }
 }
 
+// A tile size from the command line, or 0 when the text is not a usable one:
+// odd, so that the grid's lines have a middle pixel to run through, and
+// from 15, the smallest size the shapes are made for, to 99.
+int parse_size(const std::string& text) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(text);
+  return size >= 15 && size % 2 != 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool font = argc == 4 && std::string(argv[1]) == "-font";
-  if (argc != 3 && !font) {
-    std::fprintf(stderr, "usage: %s FONT_DIR OUT_DIR\n       %s -font FONT_DIR OUT.bdf\n", argv[0],
-                 argv[0]);
+  bool valid = argc >= 3;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc && !font; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    valid = valid && sizes.back() != 0;
+  }
+  if (sizes.empty()) sizes = {15, 19, 23};
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s FONT_DIR OUT_DIR [SIZE...]\n       %s -font FONT_DIR OUT.bdf\n"
+                 "SIZE is odd, from 15 to 99 pixels; the default is 15 19 23\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
@@ -490,7 +509,7 @@
     for (const char* name : {"9x15B", "8x13B", "7x13B", "6x13B", "6x12", "6x10", "6x9", "5x8",
                              "5x7", "4x6"})
       fonts.by_size.emplace_back(dir / (std::string(name) + ".pcf.gz"));
-    for (int size : {15, 19, 23}) make_size(fonts, size, out / std::to_string(size));
+    for (int size : sizes) make_size(fonts, size, out / std::to_string(size));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
